The tests of the code library audit exercise the full audit and the quick check mostly apart. Where the library itself reads soundly, nothing compares the check's verdict with the number of failing units the audit counts. Nothing asks whether the check leaves the audit report alone, although the file's heading promises a check without report. Please extend the tests so that the check is held to the audit's verdict, also over damaged rule files, when no report can be created and when there is no code structure. They should also show that an earlier report survives the check.

The program has two entry points over the same units. `AuditCodeLibrary` goes through the whole library and writes SHERR.PRN, while `CheckCodeLibrary` only answers whether every unit passes and stops at the first that does not. They share the rules and the ranges, so they should never disagree. A disagreement would mean that a library the check accepts is one whose audit lists errors.

The present cases leave room for that. The table in `CheckStopsAtTheFirstFailingUnit` runs `CheckCodeLibrary` and compares its result and `progress.steps`, but it never audits the same units. In `DamagedRuleFiles` it is the other way round: each round calls `Audit` on a changed rule file, and the check never sees that file.

The second gap is the report. The heading comment speaks of "the check without report", yet the check's table does not look at `AuditReportFile::Path()` after a run that passed, failed or was stopped. If the check began to write a report there, or to remove one, those assertions would still hold. That matters because the report is what the error-list window shows after an audit, so a later check must not disturb it.

The natural place for the report condition is the fixture. `Audit` already opens the library and runs the audit, so I want a matching `Check` that opens it the same way and runs the check. Around the run it compares the report before and after. Any case that uses `Check` then makes the comparison without having to remember it, which is better than repeating an `exists` assertion after each call.

For the comparison I need a value that tells no report from a report with content. `Report` therefore returns an optional string, empty when no regular file stands at the path and the file's bytes otherwise. I use `is_regular_file` rather than `exists` because `NoStructureAndNoReport` deliberately puts a folder at that path, and reading a folder as a file would spoil the helper. The optional needs its own standard header.

I leave alone the cases that inject a read failure by its number. Those count reads from the moment the fault is set, and a helper that also opens the library and reads the report would shift or confuse that count. `Check` is for runs without injected faults, and its comment says so.

In the check's table I add the number of failing units that the audit should give for the same library. Take the existing second case, with main codes 300001, 100002 and 300003 under the rule `Z1>="200000"`. Today it pins `Failed` after 2 steps and nothing more. With the new column it also pins that the audit finishes with `Done` and a `FailingUnits` of 1, so both forms object to the same single unit.

I also want a case in which several units fail for different reasons. The units are 100001 with industry 05, 100002 with 02, and 300003 with 05. The first breaks the rule and the range, the second only the rule, and the third only the range. The check must end with `Failed` after 1 step, while the audit must count 3. This shows that the check stops early where the audit does not, and that a unit with two faults counts once.

Each pass of that loop has to start without a report, since the audit at the end of the previous pass leaves one. I remove it first, run the check, ask that there is still no report, and only then audit. The order matters: auditing first would hide a check that creates a report. The stopped run at the end gets the same treatment.

The opposite situation, a report that is already there, deserves its own test. One audit with one failing unit leaves a report, and then the check is brought to `Failed`, `Passed`, `Stopped`, `RulesDamaged` and `NoStructure` in turn. The first three need only different units or a stop after one step. For the fourth I cut the last line off the compiled rules, and for the fifth I empty DMJG.QVF after writing the rules whole again, so that the two faults never overlap and the result does not depend on which file is looked at first.

Both of those last outcomes say something to the user, so that test needs a `MessageScript` that accepts notices, and I ask for exactly two messages. The first three outcomes run before the script exists. An unexpected message from them would therefore fail the test, because the test main's own script has no answers queued.

`NoStructureAndNoReport` gains the check twice. While a folder blocks the report, the audit gives `NoReport` and says so. The check writes no report, so it must still reach its verdict: the unit's code 09 is outside its range, which gives `Failed` after 1 step, and the message count stays at 1. Once DMJG.QVF is empty, the check must give `NoStructure`, start no progress, and say the same "没有代码库结构" as the audit, which makes a third message. The report test with its `expected` lines also gets a check afterwards, which must stop at the first of the 3 units and leave those lines as they are.

In `DamagedRuleFiles` the expected verdict cannot be written down for each round, but it follows from the audit just run. `RulesDamaged` must be answered by `RulesDamaged`, a `FailingUnits` above 0 by `Failed`, and 0 by `Passed` after both units were stepped through. A rule that cannot be evaluated fails no unit in either form, so a garbled condition should not separate them. The extra run draws nothing from the random generator, so the 200 damaged files stay the ones tested now. A trace with the round number makes a mismatch easy to find.

I considered asserting the text and total the check hands to `Progress`, as the report test does for the audit. I leave that out, because the declarations do not fix that wording for the check and it has nothing to do with the verdict or the report. All the new expectations rest on the documented outcomes of the two functions and on what the present cases already establish, so they should hold with the program as it is.

@@ -1,10 +1,11 @@
 // The code library audit: the report's exact lines for failing rules, values lines and
-// enumeration ranges, the frame and heading, the stop, the check without report, and rule
-// files from elsewhere (overlong, damaged, incomplete).
+// enumeration ranges, the frame and heading, the stop, the check (the audit's verdict, the
+// report left as it was), and rule files from elsewhere (overlong, damaged, incomplete).
 
 #include "codelib/CodeLibraryAudit.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <random>
 
@@ -50,6 +51,26 @@
         r_open library(kLib, Context().CodeFolder, kAccessRead);
         EXPECT_TRUE(library.IsOpen());
         return AuditCodeLibrary(library, kLib, progress);
+    }
+
+    // The audit report's bytes; nothing when no report file is there.
+    std::optional<std::string> Report() {
+        if (!std::filesystem::is_regular_file(machine.Host(AuditReportFile::Path()))) return std::nullopt;
+        return machine.ReadFile(AuditReportFile::Path());
+    }
+
+    // The check of the same library, which must leave the audit report as it was: none where none
+    // was, an earlier one byte for byte. Not for runs with a fault injected: it reads files too.
+    CodeLibraryCheck Check(test::RecordingProgress& progress) {
+        const std::optional<std::string> before = Report();
+        CodeLibraryCheck result;
+        {
+            r_open library(kLib, Context().CodeFolder, kAccessRead);
+            EXPECT_TRUE(library.IsOpen());
+            result = CheckCodeLibrary(library, kLib, progress);
+        }
+        EXPECT_TRUE(Report() == before) << "the check changed the audit report";
+        return result;
     }
 
     std::vector<std::string> ReportLines() {
@@ -101,6 +122,12 @@
     EXPECT_EQ(progress.starts[0].text, Gb("正在审核代码库：A.04C"));
     EXPECT_EQ(progress.starts[0].total, 3);
     EXPECT_TRUE(progress.starts[0].canStop);
+
+    // The check of the same library ends at its first unit; the report stays.
+    test::RecordingProgress checked;
+    EXPECT_EQ(Check(checked), CodeLibraryCheck::Failed);
+    EXPECT_EQ(checked.steps, 1);
+    EXPECT_EQ(ReportLines(), expected);
 }
 
 TEST_F(CodeLibraryAuditTest, AllCorrectAndStopped) {
@@ -128,6 +155,11 @@
         test::RecordingProgress progress;
         EXPECT_EQ(Audit(progress).Run, CodeAuditRun::NoReport);
         EXPECT_TRUE(progress.starts.empty());
+        // The check needs no report: it gives its verdict all the same and says nothing.
+        test::RecordingProgress checked;
+        EXPECT_EQ(Check(checked), CodeLibraryCheck::Failed) << "09 is outside its range";
+        EXPECT_EQ(checked.steps, 1);
+        EXPECT_EQ(messages.Shown().size(), 1u);
         std::filesystem::remove(machine.Host(AuditReportFile::Path()));
     }
     machine.WriteFile(std::string(test::kUnitTaskPara) + "DMJG.QVF", "");
@@ -137,6 +169,12 @@
     ASSERT_EQ(messages.Shown().size(), 2u);
     EXPECT_EQ(messages.Shown()[0].Trimmed(), FileWriteFaultText(AuditReportFile::Path()) + Gb("未审核"));
     EXPECT_EQ(messages.Shown()[1].Trimmed(), Gb("没有代码库结构"));
+
+    test::RecordingProgress checked;
+    EXPECT_EQ(Check(checked), CodeLibraryCheck::NoStructure);
+    EXPECT_TRUE(checked.starts.empty());
+    ASSERT_EQ(messages.Shown().size(), 3u);
+    EXPECT_EQ(messages.Shown()[2].Trimmed(), Gb("没有代码库结构"));
 }
 
 // A code structure there but not read (cut inside its last field, a read of it failing) is named
@@ -248,25 +286,71 @@
         std::vector<test::CodeUnit> units;
         CodeLibraryCheck result;
         int steps;
+        int failing;  // the units the audit of the same library counts
     };
     const std::vector<Case> cases = {
-        {{{"300001", "", "01"}, {"300002", "", "02"}}, CodeLibraryCheck::Passed, 2},
-        {{{"300001", "", "01"}, {"100002", "", "02"}, {"300003", "", "02"}}, CodeLibraryCheck::Failed, 2},
-        {{{"300001", "", "05"}, {"300002", "", "02"}}, CodeLibraryCheck::Failed, 1},  // range alone
-        {{{"300001", "", "01"}, {"300002", "", "02"}}, CodeLibraryCheck::Passed, 2},
+        {{{"300001", "", "01"}, {"300002", "", "02"}}, CodeLibraryCheck::Passed, 2, 0},
+        {{{"300001", "", "01"}, {"100002", "", "02"}, {"300003", "", "02"}}, CodeLibraryCheck::Failed, 2, 1},
+        {{{"300001", "", "05"}, {"300002", "", "02"}}, CodeLibraryCheck::Failed, 1, 1},  // range alone
+        // Rule and range, rule alone, range alone: the audit goes on where the check ends.
+        {{{"100001", "", "05"}, {"100002", "", "02"}, {"300003", "", "05"}}, CodeLibraryCheck::Failed, 1, 3},
+        {{{"300001", "", "01"}, {"300002", "", "02"}}, CodeLibraryCheck::Passed, 2, 0},
     };
     for (const Case& c : cases) {
+        (void)files::RemoveFile(AuditReportFile::Path());  // the last case's audit left one
         WriteLibrary(c.units);
         test::RecordingProgress progress;
-        r_open library(kLib, Context().CodeFolder, kAccessRead);
-        EXPECT_EQ(CheckCodeLibrary(library, kLib, progress), c.result);
+        EXPECT_EQ(Check(progress), c.result);
         EXPECT_EQ(progress.steps, c.steps);
-    }
+        EXPECT_FALSE(Report().has_value());
+
+        test::RecordingProgress audited;
+        const CodeAuditResult audit = Audit(audited);
+        EXPECT_EQ(audit.Run, CodeAuditRun::Done);
+        EXPECT_EQ(audit.FailingUnits, c.failing);
+    }
+    (void)files::RemoveFile(AuditReportFile::Path());
     WriteLibrary({{"300001", "", "01"}, {"300002", "", "02"}});
     test::RecordingProgress progress;
     progress.StopAfter(1);
-    r_open library(kLib, Context().CodeFolder, kAccessRead);
-    EXPECT_EQ(CheckCodeLibrary(library, kLib, progress), CodeLibraryCheck::Stopped);
+    EXPECT_EQ(Check(progress), CodeLibraryCheck::Stopped);
+    EXPECT_FALSE(Report().has_value());
+}
+
+// A check may follow an audit whose report is still wanted: whatever the check comes to, the
+// report stays as the audit wrote it (Check compares it each time).
+TEST_F(CodeLibraryAuditTest, TheCheckLeavesAnEarlierReport) {
+    const std::vector<FormulaParts> rules = {{"Z1>=\"200000\"", Gb("主代码太小"), ""}, {"Z3<>\"02\"", "", ""}};
+    WriteRules(rules);
+    WriteLibrary({{"100001", Gb("甲厂"), "01", ""}, {"300002", Gb("乙厂"), "01", ""}});
+    {
+        test::RecordingProgress progress;
+        ASSERT_EQ(Audit(progress).FailingUnits, 1);
+    }
+    const std::optional<std::string> report = Report();
+    ASSERT_TRUE(report.has_value());
+    const auto check = [&](CodeLibraryCheck result, int stopAfter) {
+        test::RecordingProgress progress;
+        if (stopAfter > 0) progress.StopAfter(stopAfter);
+        EXPECT_EQ(Check(progress), result);
+    };
+    check(CodeLibraryCheck::Failed, 0);
+    WriteLibrary({{"300001", "", "01", ""}, {"300002", "", "01", ""}});
+    check(CodeLibraryCheck::Passed, 0);
+    check(CodeLibraryCheck::Stopped, 1);
+
+    test::MessageScript messages;
+    messages.AcceptNotices();
+    const std::string path = std::string(test::kUnitTaskPara) + "DMJGJG.RLT";
+    std::string cut = machine.ReadFile(path);
+    cut.resize(cut.rfind("\r\n", cut.size() - 3));  // the last rule loses a line
+    machine.WriteFile(path, cut);
+    check(CodeLibraryCheck::RulesDamaged, 0);
+    WriteRules(rules);
+    machine.WriteFile(std::string(test::kUnitTaskPara) + "DMJG.QVF", "");
+    check(CodeLibraryCheck::NoStructure, 0);
+    EXPECT_EQ(messages.Shown().size(), 2u);
+    EXPECT_TRUE(Report() == report);
 }
 
 // A compiled line longer than any fixed line buffer stays one rule: the rules after it keep
@@ -337,6 +421,13 @@
         std::filesystem::remove(machine.Host(AuditReportFile::Path()));
         test::RecordingProgress progress;
         const CodeAuditResult result = Audit(progress);
+        // The check reads the same rules: refused alike, else failing just when a unit failed.
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CodeLibraryCheck expected = result.FailingUnits > 0 ? CodeLibraryCheck::Failed : CodeLibraryCheck::Passed;
+        if (result.Run == CodeAuditRun::RulesDamaged) expected = CodeLibraryCheck::RulesDamaged;
+        test::RecordingProgress checked;
+        EXPECT_EQ(Check(checked), expected);
+        if (expected == CodeLibraryCheck::Passed) EXPECT_EQ(checked.steps, 2);
         // A file cut inside a rule is refused; anything else is audited to a closed report.
         if (result.Run == CodeAuditRun::RulesDamaged) {
             EXPECT_FALSE(std::filesystem::exists(machine.Host(AuditReportFile::Path())));
